TZPThumbViewer lets its owner set ImageWidth and ImageSpace freely, but the layout trusts them blindly. If both are 0, placing the thumbnails divides by zero. A width of 0 or less gives thumbnails without any area, and a negative spacing makes them overlap. A width set after thumbnails exist moves them to the new grid but leaves them at their old size. Values that are too small should act as the nearest usable ones, and existing thumbnails should take the current size at the next layout. Layouts with usable sizes that were set beforehand must stay as they are.

ImageWidth and ImageSpace are plain public integers of the viewer, with defaults of 100 and 4, so an owner can store any number in them at any moment. The layout code reads them raw. AddImage() passes ImageWidth and imageHeight() to setFixedSize(), and relayout() adds ImageWidth and ImageSpace to get step, which it then uses as a divisor.

The worst case is a step of zero. With ImageWidth and ImageSpace both 0 and a viewport 430 wide, usable is the larger of 0 and 430, so 430, and perRow evaluates 430 / 0. That is undefined behaviour and ends the process on most desktop machines. The outer std::max(1, ...) does not help, because the division happens before the comparison. An ImageWidth of 100 with an ImageSpace of -100 reaches the same division.

Other small values do not crash but still give a useless result. With ImageWidth at 0 and ImageSpace at 4 the step is 4, yet each new thumbnail has a fixed size of 0 by 0, so there is nothing to see or click. A width of 1 fails in a quieter way: imageHeight() is three quarters of the width in integer arithmetic, which is 0. An ImageSpace of -10 with the default width gives a step of 90 for thumbnails that are 100 wide, so neighbours overlap by 10 pixels.

The second problem is timing. The size is set once, in AddImage(), while relayout() computes positions from whatever the members hold now. Take three thumbnails added at the default size in a viewport 430 wide, then set ImageWidth to 50 and call ShowAll(). The step becomes 54, so the thumbnails move to x positions 4, 58 and 112, but each is still 100 wide and covers 46 pixels of the next one. The box height is computed from the new imageHeight() of 37, which gives 4 + 41 = 45, so thumbnails that are still 75 high are cut off at the bottom of the box.

Both problems have one cause: the size of a thumbnail and the grid it sits in are derived in two places, from unchecked members, at different times. I therefore want one small value type, ThumbMeasures, that takes the raw width, height and spacing, raises each to the smallest usable value, and answers the questions relayout() has: how many fit in a row, where a thumbnail goes, and how large the box is. Once the measures are sound at construction, none of those calculations needs its own guard against a bad width, height or spacing; only the count per row keeps its minimum of 1, for a very narrow viewport.

The limits should be as low as possible, so that sizes that work today are not altered. Width and height are raised to at least 1 and the gap to at least 0. A width of 2 already has a height of 1, so for widths from 2 upwards the thumbnail size is unchanged, and a width of 1 only gains the missing pixel of height. I considered falling back to the default of 100 for a bad width, but then 0 would produce a much larger thumbnail than 10 does, which is harder to understand than the nearest usable value. It would also repeat a default that belongs to the member's declaration.

I also do not want to write the corrected numbers back into ImageWidth and ImageSpace. An owner who reads them should find what was assigned, and a layout pass that alters public settings would be a surprising side effect. Turning the members into checked setters would be the stricter design, but it changes the class's interface, and code that assigns the fields directly would have to follow. Correcting the values where they are used covers direct assignment as well.

For the late change of width, relayout() becomes the only place that sets the thumbnail size, and the setFixedSize() call in AddImage() goes away. AddImage() calls relayout() right after show(), so a new thumbnail still has its final size when the function returns. Inside the loop the size has to be set before the isHidden() test. Otherwise a filtered-out thumbnail would keep its old size, and one that is later shown directly, without going through the viewer, would appear at that size.

An assignment to a public field cannot notify the viewer, so the new size takes effect at the next layout pass and not immediately. Until then the old sizes and old positions still belong together, so the view stays consistent. AddImage() brings such a pass, and so do the visibility changes; the inspection photo window already uses ShowOnly(), ShowAll() and AddImage() in its normal work. One consequence needs checking: if an owner gave a single thumbnail its own fixed size, the next pass would now overwrite it. That is probably not done anywhere, since the grid has never allowed for it.

For usable sizes the arithmetic must come out as before. With the defaults and a viewport 430 wide, the row count is (430 - 4) / 104 = 4. The present code first raises usable to at least step; the new form leaves that out, because the final maximum with 1 gives the same answer when the viewport is narrower than a step, even if the subtraction goes negative. Nine thumbnails still need 3 rows and a box height of 241, and an empty list still leaves a box height of 4.

Now the bad inputs again. With both members at 0, the thumbnails are 1 by 1, the gap is 0 and the horizontal step is 1, so a 430 wide viewport takes 430 per row and the division is safe. With an ImageSpace of -10 and the default width, the gap is 0 and the thumbnails touch at steps of 100. In the late change to a width of 50, the positions remain 4, 58 and 112, but each thumbnail is now 50 by 37, so a gap of 4 separates them and the box height of 45 fits.

Tests should pin down three things. First, adding thumbnails with both members at 0 returns normally and gives each a non-empty size. Second, a negative spacing produces neighbours whose geometries do not intersect. Third, after a width change followed by ShowAll(), the thumbnails that existed before have the new size, including one that ShowOnly() had hidden. A check of the default positions and sizes should stand beside them to guard the ordinary case. std::max is used here without its own standard header, and since the new type relies on it too, I include algorithm explicitly.

@@ -4,6 +4,10 @@
  * that the rest close up. Clicks reach the owner through an event filter installed on each
  * thumbnail. The thumbnails belong to the viewer, so a pointer from AddImage() or FindByKey() is
  * dead after Clear().
+ *
+ * The owner may set ImageWidth and ImageSpace at any time. Values too small for a layout count as
+ * the nearest usable ones, and the members keep what was assigned. As an assignment tells the
+ * viewer nothing, thumbnails that exist already take a new size at the next relayout().
  */
 #include "components/controls/ZPThumbViewer.h"
 
@@ -13,6 +17,51 @@
 #include <QIODevice>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The measures of one layout pass, made usable whatever the owner has set: a thumbnail has at least
+// one pixel, the gap is not negative, and so both steps are above zero and can be divided by.
+struct ThumbMeasures
+{
+    ThumbMeasures(int width, int height, int space)
+        : thumb(std::max(1, width), std::max(1, height)), gap(std::max(0, space))
+    {
+    }
+
+    // From the left edge of a thumbnail to that of its right neighbour.
+    int stepX() const { return thumb.width() + gap; }
+    // From the top edge of a row to that of the row below.
+    int stepY() const { return thumb.height() + gap; }
+
+    // With the default sizes a step is 104, so a viewport 430 wide gives 426 / 104 = 4 per row. A
+    // very narrow viewport still gets one.
+    int perRow(int viewportWidth) const
+    {
+        return std::max(1, (viewportWidth - gap) / stepX());
+    }
+
+    // The top left corner of a thumbnail, counted from 0 among those that are not hidden.
+    QPoint cornerOf(int index, int columns) const
+    {
+        return QPoint(gap + (index % columns) * stepX(), gap + (index / columns) * stepY());
+    }
+
+    // Rounds the rows up: 9 thumbnails at 4 per row give 12 / 4 = 3 rows and a box height of
+    // 4 + 3 * 79 = 241. Without thumbnails just the top gap remains.
+    QSize boxFor(int count, int columns, int viewportWidth) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return QSize(std::max(viewportWidth, stepX() + gap), gap + rows * stepY());
+    }
+
+    QSize thumb;
+    int gap;
+};
+
+} // namespace
 
 TZPThumbViewer::TZPThumbViewer(QWidget* parent) : QScrollArea(parent), m_box(new QWidget)
 {
@@ -35,7 +84,6 @@
     auto* image = new TZPImage(m_box);
     image->setObjectName(QStringLiteral("Thumb%1").arg(m_images.size() + 1));
     image->LoadFromBytes(Bytes);
-    image->setFixedSize(ImageWidth, imageHeight());
     image->setCursor(Qt::PointingHandCursor);
     image->installEventFilter(this);
     m_images << image;
@@ -110,21 +158,15 @@
 
 void TZPThumbViewer::relayout()
 {
-    const int step = ImageWidth + ImageSpace;
-    const int usable = std::max(step, viewport()->width() - ImageSpace);
-    // With the default sizes a step is 104, so a viewport 430 wide gives 426 / 104 = 4 per row. A
-    // very narrow viewport still gets one.
-    const int perRow = std::max(1, usable / step);
+    const ThumbMeasures measures(ImageWidth, imageHeight(), ImageSpace);
+    const int perRow = measures.perRow(viewport()->width());
     int n = 0;
     for (TZPImage* image : m_images) {
+        // The hidden ones as well, so that they have the current size whenever they are shown.
+        image->setFixedSize(measures.thumb);
         if (image->isHidden()) continue;
-        image->move(ImageSpace + (n % perRow) * step,
-                    ImageSpace + (n / perRow) * (imageHeight() + ImageSpace));
+        image->move(measures.cornerOf(n, perRow));
         ++n;
     }
-    // Rounds up: 9 thumbnails at 4 per row give 12 / 4 = 3 rows and a box height of 4 + 3 * 79 =
-    // 241. Without thumbnails just the top gap remains.
-    const int rows = (n + perRow - 1) / perRow;
-    m_box->resize(std::max(viewport()->width(), step + ImageSpace),
-                  ImageSpace + rows * (imageHeight() + ImageSpace));
+    m_box->resize(measures.boxFor(n, perRow, viewport()->width()));
 }
